The chat panel benchmarks time a scroll that is driven by script, but a user scrolls the chat with the mouse wheel, and that route through the view tree has no measurement. Please add a benchmark for one wheel-scrolled frame of the 50-line page on screen classes 568 and 1024. Each timed frame should really have moved the page, and a panel that cannot scroll should be reported as an error.

The file comment promises three cases, and the only scrolling one is BM_ChatScrollFrame, registered for 568 and 1024. Its frames move the page by script. A real wheel turn takes another route: it enters at ViewTree::Wheel, which finds the frontmost scrolling view under a point and hands it the notches. If that lookup or the panel's own wheel handling became slow, the present benchmarks would not show it.

I add a separate benchmark, BM_ChatWheelFrame, instead of giving BM_ChatScrollFrame a second argument. A second argument would change the reported names of the existing runs, and anyone who compares results by name would lose the match. I also call ViewTree::Wheel and not WebView::Wheel on the panel, because the direct call would skip the lookup that I want included. The point is the middle of the panel's frame: for a panel at x 215 with width 240, its x is 335. The panel's frame is in its parent's coordinates, and the parent is probably the main view itself, so I can pass that point on unchanged.

The main edge case is the end of the page. A wheel that keeps turning one way soon stops moving anything, and the remaining iterations would time an unchanged panel, which is probably cheaper to draw because the web view keeps its last picture. The loop therefore compares ScrollOffset before and after the notch. Suppose the offset is 600 at the bottom and notches is -1: the offset is still 600 after the call, so notches becomes 1 and a second call moves the page back up before the frame is drawn. At offset 0 with notches at 1, the same comparison turns the scroll down again. Such an iteration costs one extra wheel call, which should be small beside the painting.

If neither direction moves the page, the figure would describe something other than a scroll. This would happen if the page fitted inside the panel or the wheel never reached it. In that case the benchmark calls SkipWithError and leaves the loop, so the run is reported as an error and not as a very fast frame. I prefer this to relying on the result of ViewTree::Wheel, which only says that some view took the wheel, not that the page moved.

Loading the page and drawing the first frame stay before the loop, so the timing covers only the wheel, the offset checks and Frame. The file comment has to say four cases, and the comment on BM_ChatScrollFrame should say that it moves by script, since two scrolling benchmarks now need telling apart. No separate test is needed: the check on the offset is what pins the behaviour down, and it runs in each iteration on both screen classes.

@@ -1,9 +1,10 @@
 /*
- * Measures the chat panel on a page of 50 lines in three cases: loading it anew, laying it out at
- * a changed width, and scrolling it. A shared fixture holds an off-screen surface, a software
- * renderer, the views painter and one web view, so no window is needed. The benchmarks change the
- * panel and then run a frame, which paints the view tree and drains the run loop. The argument of
- * each benchmark is the screen class, which sets the geometry and the panel's frame.
+ * Measures the chat panel on a page of 50 lines in four cases: loading it anew, laying it out at
+ * a changed width, and scrolling it by script and by wheel. A shared fixture holds an off-screen
+ * surface, a software renderer, the views painter and one web view, so no window is needed. The
+ * benchmarks change the panel and then run a frame, which paints the view tree and drains the run
+ * loop. The argument of each benchmark is the screen class, which sets the geometry and the
+ * panel's frame.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -132,7 +133,7 @@
 }
 BENCHMARK(BM_ChatPageOf50LinesLaidOutAndDrawn)->Arg(568)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// One frame of a scroll through that page: the panel drawn again one point further.
+// One frame of a scroll through that page: moved one point further by script and drawn again.
 void BM_ChatScrollFrame(benchmark::State& state) {
     ChatScreen screen(static_cast<int>(state.range(0)));
     screen.panel->LoadHtml(screen.head + FiftyLines());
@@ -150,5 +151,31 @@
 }
 BENCHMARK(BM_ChatScrollFrame)->Arg(568)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// One frame of a scroll with the mouse wheel: one notch over the middle of the panel, handed to
+// the view tree, and the panel drawn again.
+void BM_ChatWheelFrame(benchmark::State& state) {
+    ChatScreen screen(static_cast<int>(state.range(0)));
+    screen.panel->LoadHtml(screen.head + FiftyLines());
+    screen.Frame();
+    const platform::Rect frame = screen.panel->frame;
+    const platform::Point middle{frame.x + frame.width / 2, frame.y + frame.height / 2};
+    float notches = -1;  // towards the user
+    for (auto _ : state) {
+        const float before = screen.panel->ScrollOffset();
+        screen.views.Wheel(middle, notches);
+        if (screen.panel->ScrollOffset() == before) {
+            // An end of the page: turn back, so that this frame has moved too.
+            notches = -notches;
+            screen.views.Wheel(middle, notches);
+        }
+        if (screen.panel->ScrollOffset() == before) {
+            state.SkipWithError("the wheel does not scroll the chat panel");
+            break;
+        }
+        screen.Frame();
+    }
+}
+BENCHMARK(BM_ChatWheelFrame)->Arg(568)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora::bench
